The quiz session tests never look at the word that a question puts on screen. The recording frontend keeps the row of a question but drops the word that comes with it, so a session that showed the wrong word beside the right row would still pass. The malformed word line is likewise checked only by looking its row up, never by asking it. The tests should confirm that the questions of a two-set pass, of a review set and of a book with a malformed line arrive with the fields of their own row, because the displayed word is what the learner answers.

RecordingFrontend::ShowQuestion receives two things from the session: a row and a WordEntry. The second parameter is unnamed, and the body stores only the row in questions and counts the call in told. The word is what the learner sees, and QuizFrontend describes the call as putting a word on screen, so the recorder loses the half of the call that matters most to the user. No check based on this frontend can notice when the word and the row disagree.

The gap shows most clearly with the malformed line. That check compares quiz.WordAt(0) with an empty WordEntry and reads the Foreign field of quiz.WordAt(1), and then it compares the type name. These are lookups by row; none of them starts the quiz. A session that asked the malformed line with fields left over from the previous question would pass, even though the lookup itself is correct.

The review check has the same weakness. Its questions run over rows picked by a chooser, so a question's position in the set and its row in the book are different numbers. Take the chosen rows 12, 5, 3. If the session called ShowQuestion with row 12 but with the word of row 0, the present frontend would record 12, and the comparisons of questions would still hold. With the word recorded too, the first comparison expects a Foreign field of "w12" and gets "w0", so it fails at that question.

I therefore let the frontend keep the words in a list of its own, filled in the same call as questions, so that index i in both lists is the same question. The alternative is to compare quiz.WordAt(row) inside each test, but that only repeats the lookup and says nothing about what was passed to the frontend. Storing pairs in questions would also work, yet existing checks use questions as a plain list of rows, and a parallel list leaves them untouched.

For the expected value I add a small helper, BookWord, which builds the whole entry for a row of the generated book: "w" and "語" followed by the row number, with the other four fields empty. I prefer this to asking the session for WordAt, because a fault shared by the lookup and the display would then cancel out. Comparing the whole WordEntry also catches a stray value in a field that should be empty. Its operator== is defaulted, and QCOMPARE is already used on this type.

In the two-set pass the comparison belongs after the second set has been walked through and before the rows are sorted. The sort works on the copy named asked, so frontend.questions keeps its order in any case, but the reader follows the order of the questions more easily this way. I also pin the number of questions to 2 * SetSize, which is 20, so that the loop cannot pass by running over an empty list. In the review the comparison comes before the judgement that leads to the next pass, while the recorded questions are still those of the first set.

For the malformed line the quiz has to run. The book has two rows, which is fewer than SetSize, so the set is provisional: QuizSets documents its rows as a permutation of 0 to 9, each taken modulo the word count. With two rows, five questions fall on row 0 and five on row 1, whatever the seed. RowCounts can state that as 5 and 5, which guarantees that both the malformed line and the good one are really asked. NEXT without judging is enough to move on, and nine such steps after START reach the tenth question without ending the set.

What the new checks pin down is the pairing of row and word. Row 0 must arrive as an empty WordEntry, and row 1 must arrive with Foreign equal to say "hi", its quotes unescaped, and Japanese equal to 挨拶. I expect them to hold for the program as it stands, since WordAt is documented as giving the word as a question shows it, and the session probably passes exactly that value to the frontend.

@@ -58,9 +58,18 @@
     return lines;
 }
 
+/// The word Book holds at a row: "w" and "語" followed by the row, the other fields empty.
+WordEntry BookWord(int row)
+{
+    return {QStringLiteral("w%1").arg(row), QString(), QString(), QStringLiteral("語%1").arg(row), QString(),
+            QString()};
+}
+
 /// Records what the quiz shows and answers its questions.
 struct RecordingFrontend : QuizFrontend {
     QList<int> remaining, scores, questions, progress;
+    // Filled together with questions: words[i] is the word shown for the row questions[i].
+    QList<WordEntry> words;
     QStringList asked, events;
     int told = 0;  ///< every call but the confirmations
     // Returned by both confirmations; tests set it to false to refuse the next set or a reshuffle.
@@ -70,9 +79,10 @@
         remaining << sets;
         ++told;
     }
-    void ShowQuestion(int row, const WordEntry &) override
+    void ShowQuestion(int row, const WordEntry &word) override
     {
         questions << row;
+        words << word;
         ++told;
     }
     void ShowProgress(int position) override
@@ -405,6 +415,10 @@
         QCOMPARE(quiz.Score(), 0);
         for (int i = 1; i < SetSize; ++i)
             quiz.Next();
+        // Each question of the two sets shows the word of its own row.
+        QCOMPARE(frontend.questions.size(), 2 * SetSize);
+        for (qsizetype i = 0; i < frontend.questions.size(); ++i)
+            QCOMPARE(frontend.words[i], BookWord(frontend.questions[i]));
         QList<int> asked = frontend.questions;
         std::sort(asked.begin(), asked.end());
         // Twenty-five words shuffled once: the two sets take twenty distinct rows of one
@@ -458,6 +472,9 @@
             for (int row : chosen)                                       // 3 rows: each asked three or four times
                 QVERIFY(frontend.questions.count(row) >= SetSize / chosen.size());
         }
+        // The word shown is that of the chosen book row, not of the question's place in the set.
+        for (qsizetype i = 0; i < frontend.questions.size(); ++i)
+            QCOMPARE(frontend.words[i], BookWord(frontend.questions[i]));
         // A new pass chooses again; once nothing is left to review, the review ends.
         quiz.Judge(u"x");
         QCOMPARE(quiz.Next(), QuizSession::NextStep::Reshuffle);
@@ -623,6 +640,22 @@
         QCOMPARE(quiz.WordAt(0), WordEntry());
         QCOMPARE(quiz.WordAt(1).Foreign, QStringLiteral("say \"hi\""));
         QCOMPARE(quiz.TypeName(), QStringLiteral("単語理解"));
+
+        // Two rows make a provisional set that asks each of them five times.
+        QVERIFY(quiz.Start());
+        for (int i = 1; i < SetSize; ++i)
+            QCOMPARE(quiz.Next(), QuizSession::NextStep::Question);
+        QCOMPARE(RowCounts(frontend.questions, 2), (QList<int>{5, 5}));
+        // Row 0, the line of two fields, is shown with every field empty, also right after the
+        // good word of row 1.
+        const WordEntry greeting{QStringLiteral("say \"hi\""), QString(), QString(), QStringLiteral("挨拶"), QString(),
+                                 QString()};
+        for (qsizetype i = 0; i < frontend.questions.size(); ++i) {
+            if (frontend.questions[i] == 0)
+                QCOMPARE(frontend.words[i], WordEntry());
+            else
+                QCOMPARE(frontend.words[i], greeting);
+        }
     }
 
     void operationsActOnlyInTheirPhases_data()
